Converting text to and from entity names searches the entity table from the top for every character written and every ampersand read. Most characters have no name, so ordinary text pays for a comparison with every row of the chosen extent just to learn that nothing matches. Large documents and long values spend that work on every conversion. Finding a character's name should take the same small effort whatever the extent, and recognising a name should not mean comparing it with the whole table. Results at every extent must stay exactly as they are today.

The two lookups at the top of this file are linear searches. html_accent walks MacMan from row 0 and compares each code with the character masked by 0xFF, and html_macro walks the same rows with std::strcmp against the gathered name. Both stop at the first match. When there is no match, they visit all the rows the caller asked for.

No match is the ordinary case when writing. put_entity_names calls html_accent for each character of the text, and has_entity_names does the same through std::any_of. The extents are 22 rows for the accented letters and 26 with the four markup characters, so a plain letter such as x costs 26 comparisons at the full extent. A text of 1000 plain letters costs 26000 comparisons in one pass. In mode 2 the HTML conversion calls has_entity_names first and entity_named_copy afterwards, so the same text can be searched more than once.

When reading, html_macro is called only at an ampersand, so the cost depends on how many there are. An unknown name such as "&nosuch;" is still compared with all 26 names before the ampersand is copied as it stands. Text with many entities also pays for every row that comes before the matching one.

The table is fixed: MacMan is a const array of xml_macro_rows rows. That makes it reasonable to arrange its rows once by what is being looked for, and then go straight to the right one. I want a small class, entity_index, holding one array from character to row and another from the first letter after the ampersand to the first row with that letter. Rows that share a letter are linked by a next_ array, so a name is compared only with names that begin the same way.

The extent must still be decided per call, because a caller may ask for 22 rows while another asks for 26, and conversions are meant not to depend on a process-wide switch. So I index the whole table and compare the row found with rows. The value for "no row" is xml_macro_rows itself. Since entity_rows brings rows into 0 to xml_macro_rows, that value is never below rows, and a single comparison rejects both an absent entry and a row outside the extent.

First-match behaviour needs care. If two rows had the same code, the present loop would return the lower row, and likewise for two equal names. Filling the index from the last row to the first keeps this: a lower row overwrites by_code_ and goes to the front of its letter chain. Each chain therefore runs in ascending row order, which also means that code_of may stop at the first row at or beyond rows, because every later one in the chain is higher still.

Taking x through the full extent, html_accent compares it with 26 codes and returns nullptr. With the index, name_of reads one entry, finds xml_macro_rows, and returns an empty view, which put_entity_names and has_entity_names treat as having no name. For "&nosuch;" html_macro makes 26 calls to std::strcmp and returns 0. code_of compares only names whose second byte is n, and also returns 0, so the ampersand is copied and the walk goes on from the next character.

Comparing by length instead of by terminator raises one question: a zero byte inside the gathered name. std::strcmp stops at that byte, whereas a string_view comparison includes it. The names in the table run from the ampersand through the semicolon, and the gathering stops at the first semicolon, so a name cut short by a zero byte has no semicolon and matches nothing today. The longer view also matches nothing, because no table name contains a zero byte. The check for fewer than two bytes covers an ampersand at the very end of the text, which has no letter to index by.

Characters above 127 matter because the table holds code page 437 bytes and char may be signed. The present code masks with 0xFF, and slot does the same for characters, codes and letters, so a negative char reaches the same entry as its unsigned value. The codes are documented as 0 to 255, so masking them when the index is filled loses nothing.

I considered building the index at namespace scope, but its constructor reads MacMan, which is defined in another source, and the order of dynamic initialisation across sources is not fixed. A function-local static is built on first use, and the language makes that safe when several threads convert at once. Each conversion fetches the reference once before its loop, so the static's initialisation check is not repeated for each character. Writing out a switch over the characters would be as quick, but it would be a second copy of the table to keep in step.

The public functions keep their signatures, and decoding keeps its walk, including the rule that a converted byte is never read again. The gathering buffer stays as well, so the bound on work per ampersand is unchanged. With std::strcmp gone, the <cstring> include has no remaining purpose in this file, and <string_view> is named directly because the class stores views.

Tests should pin results rather than speed. For each row of MacMan I would encode its character and decode its name at 0, 22 and 26 rows, expecting a conversion only when a matching row lies inside the extent. All 256 byte values compared with a plain search of the table would confirm that the character lookup agrees everywhere. Decoding should also cover a lone final ampersand, an unknown name, two names in a row, and an ampersand directly before a valid name.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "qvxml/internal/impl.h"
 #include "qvxml/internal/grow.h"
@@ -12,18 +12,53 @@
 namespace
 {
 
-const char *html_accent(int c, int rows)
+// The rows of the entity table found by character and by name, so that no lookup walks
+// the whole table. "No row" is xml_macro_rows, which lies outside every extent that
+// entity_rows gives, so the test against rows covers it too.
+class entity_index
 {
-    for (int i = 0; i < rows; ++i)
-        if (MacMan[i].code == (c & 0xFF)) return MacMan[i].macro;
-    return nullptr;
-}
+  public:
+    entity_index()
+    {
+        by_code_.fill(xml_macro_rows);
+        by_letter_.fill(xml_macro_rows);
+        // Last row first: of two equal rows the lower is found, and each chain ascends.
+        for (int i = xml_macro_rows - 1; i >= 0; --i) {
+            const std::size_t letter = slot(MacMan[i].macro[1]);
+            names_[i] = MacMan[i].macro;
+            by_code_[slot(MacMan[i].code)] = i;
+            next_[i] = by_letter_[letter];
+            by_letter_[letter] = i;
+        }
+    }
+    // The name of c within the first rows rows; empty when it has none.
+    std::string_view name_of(char c, int rows) const
+    {
+        const int i = by_code_[slot(c)];
+        return i < rows ? names_[i] : std::string_view{};
+    }
+    // The character called name within the first rows rows; 0 when there is none.
+    int code_of(std::string_view name, int rows) const
+    {
+        if (name.size() < 2) return 0; // an ampersand that ends the text
+        for (int i = by_letter_[slot(name[1])]; i < rows; i = next_[i])
+            if (names_[i] == name) return MacMan[i].code;
+        return 0;
+    }
 
-int html_macro(const char *sptr, int rows)
+  private:
+    static std::size_t slot(int c) { return static_cast<std::size_t>(c & 0xFF); }
+    std::array<int, 256> by_code_;   // character to row
+    std::array<int, 256> by_letter_; // letter after the ampersand to its first row
+    int next_[xml_macro_rows];       // the next row whose name has the same letter
+    std::string_view names_[xml_macro_rows];
+};
+
+// The index, built on first use; a conversion fetches it once, ahead of its loop.
+const entity_index &entities()
 {
-    for (int i = 0; i < rows; ++i)
-        if (std::strcmp(MacMan[i].macro, sptr) == 0) return MacMan[i].code;
-    return 0;
+    static const entity_index built;
+    return built;
 }
 
 // The candidate name at text[pos] (an ampersand): up to and including the first
@@ -54,6 +89,7 @@
     rows = entity_rows(rows);
     std::size_t r = 0, w = 0;
     bool converted = false;
+    const entity_index &lookup = entities();
     std::array<char, candidate_bytes> name;
     while (r < slen) {
         if (text[r] != '&') {
@@ -61,7 +97,7 @@
             continue;
         }
         const std::size_t n = read_candidate(text, r, slen, name);
-        if (const int c = html_macro(name.data(), rows); c != 0) {
+        if (const int c = lookup.code_of({name.data(), n}, rows); c != 0) {
             text[w++] = static_cast<char>(c);
             r += n;
             converted = true;
@@ -75,9 +111,10 @@
 void put_entity_names(text_sink &out, std::string_view text, int rows)
 {
     rows = entity_rows(rows);
+    const entity_index &lookup = entities();
     std::size_t plain = 0; // characters without a name, written as one piece
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char *m = html_accent(text[i], rows)) {
+        if (const std::string_view m = lookup.name_of(text[i], rows); !m.empty()) {
             out.put(text.substr(plain, i - plain));
             out.put(m);
             plain = i + 1;
@@ -101,6 +138,8 @@
 bool has_entity_names(std::string_view text, int rows)
 {
     rows = entity_rows(rows);
-    return std::any_of(text.begin(), text.end(),
-                       [rows](char c) { return html_accent(c, rows) != nullptr; });
+    const entity_index &lookup = entities();
+    return std::any_of(text.begin(), text.end(), [&lookup, rows](char c) {
+        return !lookup.name_of(c, rows).empty();
+    });
 }
